The viewer benchmark times how soon page 1 appears and how the column behaves when scrolled from end to end. It says nothing about going straight to a page deep in a long PDF, which is what a reader does with the scroll bar.

Please measure that on the long PDFs the program already prepares, against mutool drawing the same page, in interleaved rounds that honour `ORVEL_BENCH_ROUNDS`. Report the times, their ratio, the longest main-thread stall and how many renders a jump costs. The existing benchmarks must keep their figures and output as they are.

The program measures two moments of the viewer against mutool, and both concern page 1. The helper that runs mutool passes the literal "1" as the page, and the helper that opens a file waits for the render with index 0. The opening comment adds the scroll through the 1,000-page column, one screenful per frame. None of these tells how long a reader waits after dragging the scroll bar to the middle of a long document, where the page has never been drawn and nothing near it is cached.

That moment deserves its own figure, because it exercises something different from an open. The window, the engine and the document are already there, so the time is the scroll, the request made by the paint, the render and the final paint. The scroll benchmark cannot stand in for it, since it passes through the whole column on its way.

The measurement needs the same careful wait that the open uses: an event loop that ends on the `rendered` signal, because polling would add its interval to the figure. Today that wait sits inside `openAndPaintFirst` with index 0 written into it. I move it into `awaitRender`, with the condition in `pageShown`, and both take the page index. The condition keeps its two halves, the `pages` view state and a finished image, so an open ends its wait in the same cases as before. The check that the viewer is still the same screen stays in front of `pageShown`, so a destroyed screen is never asked for its state.

The mutool side needs a page too. `mutoolFirstPage` becomes `mutoolPage` with an index counted from 0, and it passes the index plus one, because mutool counts from 1. The present calls pass 0 and so still send "1". The width remains the last, optional argument, and the one call that uses it now gives the index before it.

The choice of pages matters more than it first seems. `PdfPageRenders` keeps eight renders, so jumping back and forth between two places would soon measure a cache hit. Calling `clear()` before each jump would avoid that, but it would also throw away the page on screen, which no reader's jump does. I prefer places that are far apart by construction: `farPage` steps round the document by 0.618 of its length. Any two jumps at most eight apart then land more than a twentieth of the document from each other.

For a 1,000-page PDF, the jump numbered 0 goes to index 618, and the next ones go to 236, 854, 472 and 90. In the first round the viewer therefore scrolls to index 236 and mutool is asked for page 237. On the 10,000-page PDF the same round uses index 2360 and page 2361. Under the present lines, every mutool run on either file is asked for page 1, and no viewer figure exists for page 237 or page 2361.

A jump usually brings more than one page into view, and the ones below the target are still rendering when the target is painted. If mutool started at that moment, it would compete with the viewer's own work. So after the clock is read, `jumpAndPaint` waits until no cached entry is pending. `rendersSettled` walks `keys()` and asks `page()` for each one. Those are all hits, so nothing new is requested, and since the keys come least recent first, touching them in turn leaves their order unchanged.

The same wait serves the stall figure. `LoopGapMeter` only notes a gap when its ticker gets its next turn, so reading it straight after the repaint would miss whatever held the thread just before. I let the loop run for at least 16 ms after the paint, then stop the meter. The stall therefore also covers the arrival of the other pages in view, which belongs to the jump. Each jump gets a meter of its own, because the blocking wait for mutool would otherwise show up as an enormous gap in the viewer.

One jump goes before the rounds and is not counted. The viewer opens with the facts of page 1 alone and asks for the others once the first render is back, so an immediate jump could be timed together with that reading. I pause for half a second and then make the uncounted jump. The facts probably go through the same reader as the renders, in which case the jump waits behind them. How long the reading takes on the 10,000-page file still has to be checked.

Each file is opened once, and all its rounds run in that one viewer. Reopening it per round would add nothing, since the open is not part of this figure. Within a round the two sides take turns at going first, as in the other comparisons, and mutool also draws the page at the viewer's render width. The document is closed whether or not the rounds succeed, so a failure does not leave a tab behind. A failed side ends the benchmark with an error instead of a figure built from missing values.

The number of rounds is worked out by the same three lines in both existing mutool comparisons. A third copy would invite them to drift apart, so `roundCount` holds the rule: at least 1 when `ORVEL_BENCH_ROUNDS` is set, otherwise 7. Both older benchmarks read it from there and get the same number as now.

I register the new benchmark last, after `BM_ScrollEndToEnd`. The comment at the top says that the scroll benchmark reports the process's resident growth, and that figure depends on what the process has already allocated. Running the jumps first would probably let the scroll reuse memory and make its growth look smaller. In last place, the new work cannot touch any figure taken before it.

The printed line gives the page count, the two medians, the median ratio, the ratio at the viewer's width, the longest stall over all rounds and the median number of renders per jump. The ratio and the stall also go into the counters, under the file's name. I use the maximum for the stall because a single long freeze is what a reader notices, and a median would hide it. The number of renders explains a slow jump: if it exceeds the pages in view, the viewer is asking for work nobody sees.

If qpdf is missing and no book can be merged, there is nothing to jump in, so the benchmark says so and skips. What is worth pinning down is that the page-1 comparisons still ask mutool for page 1, that a counted jump never starts on a cached page, and that one round is enough to print every figure. With `ORVEL_BENCH_ROUNDS` set to 1, each file gets the uncounted jump and one counted jump, and each list then holds a single value.

@@ -8,7 +8,11 @@
 // the process's resident growth. The figures above come after one open in
 // the run (the engine, its fonts and the window paid once); a small PDF's
 // first open in a fresh process against mutool is measured on its own, each
-// in a new child of this program.
+// in a new child of this program. Last in the run, on the same long PDFs:
+// jumps in one step to pages far from one another, each until its page is
+// painted, against `mutool draw -o /dev/null F N` of that page in interleaved
+// rounds; with the longest the main thread went without running its event
+// loop, and the renders a jump asked for.
 #include "bench_main.h"
 #include "bench_rounds.h"
 #include "loop_gap_meter.h"
@@ -150,6 +154,31 @@
 PdfViewerScreen* Env::viewer() const
 {
     return viewerOn(navigator());
+}
+
+// screen shows its pages and holds a finished image of the one at index.
+bool pageShown(const PdfViewerScreen* screen, int index)
+{
+    return screen->viewState() == PdfViewerScreen::ViewState::pages && !screen->renders()->shownImage(index).isNull();
+}
+
+// Waits for the render of the page at index unless it is shown already, seen
+// as it comes: polling would add its interval to the figure. Ends after a
+// minute, or when screen goes; the caller looks at what came of it.
+void awaitRender(PdfViewerScreen* screen, int index)
+{
+    if (pageShown(screen, index)) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(screen->renders(), &PdfPageRenders::rendered, &loop, [&](int arrived) {
+        if (arrived == index) {
+            loop.quit();
+        }
+    });
+    QObject::connect(screen, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Opens file and waits until its first page has been painted; the time it took.
@@ -177,33 +206,18 @@
     if (!screen) {
         return std::nullopt;
     }
-    // The first page's render, seen as it comes: polling would add its
-    // interval to the figure.
-    PdfPageRenders* renders = screen->renders();
-    const auto shown = [&] {
-        return screen->viewState() == PdfViewerScreen::ViewState::pages && !renders->shownImage(0).isNull();
-    };
-    if (!shown()) {
-        QEventLoop loop;
-        QObject::connect(renders, &PdfPageRenders::rendered, &loop, [&](int index) {
-            if (index == 0) {
-                loop.quit();
-            }
-        });
-        QObject::connect(screen, &QObject::destroyed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (viewerOn(navigator) != screen || !shown()) {
+    awaitRender(screen, 0);
+    if (viewerOn(navigator) != screen || !pageShown(screen, 0)) {
         return std::nullopt;
     }
     screen->pageList()->viewport()->repaint();
     return clock.nsecsElapsed();
 }
 
-// `mutool draw -o /dev/null file 1` as a process (with width, `-w width`);
-// its wall time.
-std::optional<qint64> mutoolFirstPage(const QString& mutool, const QString& file, int width = 0)
+// `mutool draw -o /dev/null file N` as a process (with width, `-w width`) for
+// the page at index, counted from 0 as the viewer does (mutool's N counts
+// from 1); its wall time.
+std::optional<qint64> mutoolPage(const QString& mutool, const QString& file, int index, int width = 0)
 {
     QElapsedTimer clock;
     clock.start();
@@ -212,7 +226,7 @@
     if (width > 0) {
         args << QStringLiteral("-w") << QString::number(width);
     }
-    draw.start(mutool, args << file << QStringLiteral("1"));
+    draw.start(mutool, args << file << QString::number(index + 1));
     if (!draw.waitForFinished(60000) || draw.exitStatus() != QProcess::NormalExit || draw.exitCode() != 0) {
         return std::nullopt;
     }
@@ -221,6 +235,14 @@
 
 using orvel::bench::median;
 using orvel::bench::printLoad;
+
+// The interleaved rounds of a comparison: ORVEL_BENCH_ROUNDS, default 7.
+int roundCount()
+{
+    return qEnvironmentVariableIsSet("ORVEL_BENCH_ROUNDS")
+        ? std::max(1, qEnvironmentVariableIntValue("ORVEL_BENCH_ROUNDS"))
+        : 7;
+}
 
 // Interleaved rounds (ORVEL_BENCH_ROUNDS, default 7): in each, every file is
 // opened in the viewer and drawn by mutool, the two in turn first, and by
@@ -234,9 +256,7 @@
         state.SkipWithError("mutool is not installed (bench/setup installs it)");
         return;
     }
-    const int rounds = qEnvironmentVariableIsSet("ORVEL_BENCH_ROUNDS")
-        ? std::max(1, qEnvironmentVariableIntValue("ORVEL_BENCH_ROUNDS"))
-        : 7;
+    const int rounds = roundCount();
     const QList<BenchFile>& files = env().files;
     // One open before the rounds: the engine library, the fonts and the
     // window's first paint are paid once per run, not per document.
@@ -260,10 +280,10 @@
                         a = openAndPaintFirst(opening, files[f].path);
                         env().close(files[f].path);
                     } else {
-                        b = mutoolFirstPage(mutool, files[f].path);
+                        b = mutoolPage(mutool, files[f].path, 0);
                     }
                 }
-                const std::optional<qint64> wide = mutoolFirstPage(mutool, files[f].path, renderWidth);
+                const std::optional<qint64> wide = mutoolPage(mutool, files[f].path, 0, renderWidth);
                 if (!a || !b || !wide) {
                     state.SkipWithError("a first page did not come within a minute");
                     return;
@@ -350,9 +370,7 @@
         state.SkipWithError("mutool is not installed (bench/setup installs it)");
         return;
     }
-    const int rounds = qEnvironmentVariableIsSet("ORVEL_BENCH_ROUNDS")
-        ? std::max(1, qEnvironmentVariableIntValue("ORVEL_BENCH_ROUNDS"))
-        : 7;
+    const int rounds = roundCount();
     const QString file = env().small;
     std::vector<double> ours, walls, peer;
     printLoad("before");
@@ -365,7 +383,7 @@
                 if ((side == 0) == (r % 2 == 0)) {
                     a = freshOpenMs(file, wall);
                 } else {
-                    b = mutoolFirstPage(mutool, file);
+                    b = mutoolPage(mutool, file, 0);
                 }
             }
             if (!a || !b) {
@@ -455,6 +473,160 @@
 }
 BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The index of the page the jump numbered jump (from 0) goes to. The places
+// step round the document by 0.618 of its length: two jumps at most eight
+// apart (the renders the cache holds) land more than a twentieth of the
+// document from each other, so a long PDF's page is never in the cache yet.
+int farPage(int jump, int pages)
+{
+    return int(qint64(jump + 1) * 618 % 1000 * pages / 1000);
+}
+
+// No render the cache holds an entry for is still to come. Asking for the
+// cached keys only hits, and in their own order leaves that order as it is.
+bool rendersSettled(PdfPageRenders* renders)
+{
+    for (const std::pair<int, int>& key : renders->keys()) {
+        if (renders->page(key.first, key.second) == PdfPageRenders::State::pending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Jump {
+    qint64 ns = 0;
+    double stallMs = 0;
+    int asked = 0;
+};
+
+// Brings the page at index to the top of the view in one step, as a drag of
+// the scroll bar lands there, and waits until it has been painted: the time
+// that took. Then waits for the other pages in view, so that nothing of the
+// viewer runs beside what is measured next; the stall and the renders asked
+// for cover these too.
+std::optional<Jump> jumpAndPaint(PdfViewerScreen* screen, int index)
+{
+    PdfPageList* list = screen->pageList();
+    PdfPageRenders* renders = screen->renders();
+    const int askedBefore = renders->requests();
+    bench::LoopGapMeter gaps;
+    gaps.start();
+    QElapsedTimer clock;
+    clock.start();
+    list->scrollToOffset(list->pageRect(index).top());
+    awaitRender(screen, index);
+    if (env().viewer() != screen || !pageShown(screen, index)) {
+        return std::nullopt;
+    }
+    list->viewport()->repaint();
+    Jump jump;
+    jump.ns = clock.nsecsElapsed();
+    // A frame at least: the meter notes a gap at the loop's next turn.
+    QElapsedTimer frame;
+    frame.start();
+    if (!waitUntil([&] { return frame.elapsed() >= 16 && rendersSettled(renders); }, 60000)) {
+        return std::nullopt;
+    }
+    gaps.stop();
+    jump.stallMs = gaps.longestMs();
+    jump.asked = renders->requests() - askedBefore;
+    return jump;
+}
+
+struct JumpFigures {
+    int pages = 0;
+    int renderWidth = 0;
+    std::vector<double> ours, peer, ratios, wideRatios, stalls, asked;
+};
+
+// The rounds on file, open in the viewer on screen: in each, the viewer jumps
+// to a page and mutool draws the same one, the two in turn first, then mutool
+// at the viewer's render width. False when a page did not come.
+bool jumpRounds(const QString& mutool, const QString& file, int rounds, JumpFigures& figures)
+{
+    PdfViewerScreen* screen = env().viewer();
+    figures.pages = screen->pageList()->pageCount();
+    // The other pages' facts are asked for once page 1 is drawn: a pause and
+    // a jump that is not counted keep their reading out of the figures.
+    bench::scenarioPause(500);
+    if (!jumpAndPaint(screen, farPage(0, figures.pages))) {
+        return false;
+    }
+    figures.renderWidth = screen->pageList()->renderWidth();
+    for (int r = 0; r < rounds; ++r) {
+        const int index = farPage(r + 1, figures.pages);
+        std::optional<Jump> a;
+        std::optional<qint64> b;
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == (r % 2 == 0)) {
+                a = jumpAndPaint(screen, index);
+            } else {
+                b = mutoolPage(mutool, file, index);
+            }
+        }
+        const std::optional<qint64> wide = mutoolPage(mutool, file, index, figures.renderWidth);
+        if (!a || !b || !wide) {
+            return false;
+        }
+        figures.ours.push_back(a->ns / 1e6);
+        figures.peer.push_back(*b / 1e6);
+        figures.ratios.push_back(double(a->ns) / double(*b));
+        figures.wideRatios.push_back(double(a->ns) / double(*wide));
+        figures.stalls.push_back(a->stallMs);
+        figures.asked.push_back(a->asked);
+    }
+    return true;
+}
+
+// Jumps to far pages of every long PDF, each file opened once for all its
+// rounds (ORVEL_BENCH_ROUNDS, default 7). Registered last: what it leaves
+// allocated would otherwise blur the scroll's resident growth.
+void BM_JumpAgainstMutool(benchmark::State& state)
+{
+    const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
+    if (mutool.isEmpty()) {
+        state.SkipWithError("mutool is not installed (bench/setup installs it)");
+        return;
+    }
+    const QList<BenchFile>& files = env().files;
+    if (files.isEmpty()) {
+        state.SkipWithError("no long PDF to jump in");
+        return;
+    }
+    const int rounds = roundCount();
+    std::vector<JumpFigures> figures(files.size());
+    printLoad("before");
+    for (auto _ : state) {
+        for (qsizetype f = 0; f < files.size(); ++f) {
+            QCoro::Task<void> opening;
+            const bool measured = openAndPaintFirst(opening, files[f].path)
+                && jumpRounds(mutool, files[f].path, rounds, figures[f]);
+            env().close(files[f].path);
+            if (!measured) {
+                state.SkipWithError("a page did not come within a minute");
+                return;
+            }
+        }
+    }
+    printLoad("after");
+    std::printf("%d interleaved rounds; the viewer's jump to a far page until it is painted against `mutool draw -o "
+                "/dev/null F N`\n",
+                rounds);
+    for (qsizetype f = 0; f < files.size(); ++f) {
+        const JumpFigures& of = figures[f];
+        const double stall = *std::max_element(of.stalls.begin(), of.stalls.end());
+        std::printf("%s (%d in all): viewer %.1f ms, mutool %.1f ms, ratio %.2f (%.2f against mutool at the viewer's "
+                    "%d px), longest stall %.1f ms, %.1f renders a jump\n",
+                    qPrintable(files[f].name), of.pages, median(of.ours), median(of.peer), median(of.ratios),
+                    median(of.wideRatios), of.renderWidth, stall, median(of.asked));
+        state.counters["ratio " + files[f].name.toStdString()] = median(of.ratios);
+        state.counters["stall_ms " + files[f].name.toStdString()] = stall;
+    }
+    std::fflush(stdout);
+}
+BENCHMARK(BM_JumpAgainstMutool)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 orvel::bench::BenchMain orvel::bench::benchMain()
